When a test in the engine routing suite fails, the report often points at the wrong place. Most played messages are sent without checking that the input took them, so a closed input looks like a routing fault. A routing case does not check that a port is open in the intended output mode. The check of the view's notes does not say which note was wrong. Make these tests stop at the step that really failed and report the played bytes or view messages involved. Every existing expectation must stay as strict as it is.

The routing tests all have the same shape: start the engine, play some MIDI bytes into the input `in-1`, then compare what leaves the port or reaches the view. Their expectations are exact. What they lack is a useful report when an earlier step goes wrong, because the comparison at the end is then the first thing to fail.

The clearest gap is the result of `ports.play`. The parameterised test wraps it in `ASSERT_TRUE`, so it evidently tells whether the message was delivered. The other three tests call it as a bare statement and drop the answer. If the input is not open, they carry on and compare output that nothing could have produced.

The aftertouch test shows the effect. Suppose `in-1` takes no messages. Today the two note-ons vanish, the three pressure messages vanish, and the test reports that it got an empty list where it wanted `A2 3D 21` and `A1 3E 22`. The same report would appear if the engine no longer matched pressure to the voice holding the key. With the result checked, the test stops at once and says that `in-1` did not take message 1 of 2, `90 3E 64`.

I put the check in one helper, `playAll`, which takes the messages in order and returns a `::testing::AssertionResult`. Wrapping each call in its own `ASSERT_TRUE`, as the parameterised test does now, would also work, but it would only print the source expression and the value false. The result type lets the helper add the position and the bytes, while the assertion stays in the test body. That placement matters because a fatal assertion inside a helper only returns from the helper, and the test would run on.

The same test has a second silent step. It plays its two note-ons and then throws away whatever was sent. The pressure expectations rely on key 62 having the first member channel and key 60 the second, where it sounds as note 61. If the allocation changes, the failure appears in the pressure bytes, although the pressure code may be correct.

So I discard the start and tuning traffic before the note-ons and compare the note-on output itself. Key 62 has no offset, so its bend is centred: `E1 00 40`, then `91 3E 64`. Key 60 is raised by 50 cents and sounds as 61 with the bend a quarter of the way down in a range of two semitones: `E2 00 30`, then `92 3D 64`. This comparison is fatal, because the pressure expectations mean nothing once the voices sit elsewhere.

The parameterised test needs its own preconditions. After starting and tuning it empties the record and plays one message, but it never confirms that an output port is open or that the case's mode is in force. For a case whose expected list is empty, a closed port would even let the test pass, since nothing can be sent. `Engine` already offers `isPortOpen` and `isMpeActive`, so I assert both before playing. `isMpeActive` must be true for a case in mode `mpe` and false for the others, which are in mode `mts`.

The final comparison there also gains the bytes that were played. At present it shows the two lists of sent messages, and the reader has to go back to the case to see the input. With `bytesOf` the input stands beside the output in the same hex form, produced by the fixture's `hex`, so both can be compared directly.

On the view side, the loop over four note events has a similar weakness. Its expectations mention `received[i]` and `expected[i][1]`, but a failure does not print `i`. Take the release velocity, which the rows expect to arrive as 0. If 51 came through instead, the report would say 51 against 0, and that fits both the second row and the fourth. A `SCOPED_TRACE` at the top of the loop body adds the index and the whole message as one line of JSON, so the key and the other fields are visible as well.

The size checks have the same problem in another form. A count of 5 against 4 does not say what the extra message was, and it could be something other than a note. I append the messages through `textOf` to both size assertions and to the check that nothing arrives before the tick. It prints `(none)` for an empty list, so that the report does not simply break off. The text is built only when an assertion fails, because the streamed part is evaluated only then.

The test without a port rests on the engine having found nothing to open. I assert that directly after `start`, so a stray port is named as such instead of surfacing later as unexpected bytes. Its last check asks only whether `ports.sent()` is empty, which would report false without the bytes. Comparing `takeSent()` with an empty list is equally strict and prints what escaped.

None of this may weaken an expectation. The message sequences and their order stay as they are, and the exact byte lists remain. `playAll` stops at the first refused message, but the surrounding `ASSERT_TRUE` ends the test at that point anyway, so no later check is skipped in a run that would otherwise pass. I am assuming that `ports.play` answers true for every delivered message, with or without an output port; its use in the parameterised test suggests so, and the fake should be checked for it.

What the tests should pin down afterwards is the preconditions as well as the results: the input takes each message, the port and mode are the intended ones, and the voices sit where the pressure test needs them. These helpers belong in this file rather than in the shared fixture, since they serve only these routing checks and the fixture stays untouched.

@@ -15,6 +15,35 @@
     for (int x : bytes)
         b.push_back ((uint8_t) x);
     return juce::MidiMessage (b.data(), (int) b.size());
+}
+
+std::string bytesOf (const juce::MidiMessage& m)
+{
+    return hex (std::vector<uint8_t> (m.getRawData(), m.getRawData() + m.getRawDataSize()));
+}
+
+// Plays the messages into the fixture's input in order and stops at the first one it does not
+// take. The result names that message; without it a closed input would look like a routing fault.
+::testing::AssertionResult playAll (FakeMidiPorts& ports, std::initializer_list<juce::MidiMessage> messages)
+{
+    size_t number = 0;
+    for (auto& m : messages)
+    {
+        ++number;
+        if (! ports.play ("in-1", m))
+            return ::testing::AssertionFailure() << "in-1 did not take message " << number << " of "
+                                                 << messages.size() << ": " << bytesOf (m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view messages as JSON, one per line, for the report of a failed check.
+std::string textOf (const std::vector<juce::var>& messages)
+{
+    std::string s;
+    for (auto& m : messages)
+        s += "\n  " + juce::JSON::toString (m, true).toStdString();
+    return s.empty() ? "\n  (none)" : s;
 }
 } // namespace
 
@@ -42,8 +71,12 @@
     start();
     tune ({ { 60, 50.0 } });
     takeSent();
-    ASSERT_TRUE (ports.play ("in-1", GetParam().in));
-    EXPECT_EQ (takeSent(), GetParam().expected);
+    // Without a port nothing is ever sent, and a case that expects nothing would pass.
+    ASSERT_TRUE (engine->isPortOpen()) << "no output port is open";
+    ASSERT_EQ (engine->isMpeActive(), GetParam().mode == std::string ("mpe"))
+        << "the output mode in force is not " << GetParam().mode;
+    ASSERT_TRUE (playAll (ports, { GetParam().in }));
+    EXPECT_EQ (takeSent(), GetParam().expected) << "message played: " << bytesOf (GetParam().in);
 }
 
 // The retuned note-on, traced: key 60 raised by 50 cents leaves as note 61 lowered by 50 cents.
@@ -72,12 +105,16 @@
 {
     start();
     tune ({ { 60, 50.0 } });
-    ports.play ("in-1", raw ({ 0x90, 0x3E, 0x64 }));
-    ports.play ("in-1", raw ({ 0x90, 0x3C, 0x64 }));
     takeSent();
-    ports.play ("in-1", raw ({ 0xAB, 0x3C, 0x21 }));
-    ports.play ("in-1", raw ({ 0xA0, 0x3E, 0x22 }));
-    ports.play ("in-1", raw ({ 0xA0, 0x3D, 0x23 }));   // 61 itself is not held
+    ASSERT_TRUE (playAll (ports, {
+        raw ({ 0x90, 0x3E, 0x64 }),
+        raw ({ 0x90, 0x3C, 0x64 }) }));
+    // The pressure below means nothing unless the voices sit on these channels.
+    ASSERT_EQ (takeSent(), (Strings { "E1 00 40", "91 3E 64", "E2 00 30", "92 3D 64" }));
+    ASSERT_TRUE (playAll (ports, {
+        raw ({ 0xAB, 0x3C, 0x21 }),
+        raw ({ 0xA0, 0x3E, 0x22 }),
+        raw ({ 0xA0, 0x3D, 0x23 }) }));   // 61 itself is not held
     EXPECT_EQ (takeSent(), (Strings { "A2 3D 21", "A1 3E 22" }));
 }
 
@@ -91,19 +128,22 @@
     received.clear();
     takeSent();
 
-    ports.play ("in-1", raw ({ 0x93, 0x3C, 0x64 }));
-    ports.play ("in-1", raw ({ 0x90, 0x3C, 0x00 }));   // velocity 0 is a note-off
-    ports.play ("in-1", raw ({ 0x90, 0x40, 0x7F }));
-    ports.play ("in-1", raw ({ 0x8F, 0x40, 0x33 }));
+    ASSERT_TRUE (playAll (ports, {
+        raw ({ 0x93, 0x3C, 0x64 }),
+        raw ({ 0x90, 0x3C, 0x00 }),   // velocity 0 is a note-off
+        raw ({ 0x90, 0x40, 0x7F }),
+        raw ({ 0x8F, 0x40, 0x33 }) }));
     EXPECT_EQ (takeSent(), (Strings { "E1 00 40", "91 3C 64", "81 3C 00", "E2 00 40", "92 40 7F", "82 40 00" }));
-    EXPECT_TRUE (received.empty());   // not before the tick
+    EXPECT_TRUE (received.empty()) << "reached the view before the tick:" << textOf (received);
 
     engine->timerCallback();
-    ASSERT_EQ (received.size(), 4u);
+    ASSERT_EQ (received.size(), 4u) << "reached the view by the tick:" << textOf (received);
     // Rows are key, velocity and on; the release velocity 0x33 arrives as 0.
     const int expected[4][3] = { { 60, 100, 1 }, { 60, 0, 0 }, { 64, 127, 1 }, { 64, 0, 0 } };
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "view message " << i << ": "
+                                           << juce::JSON::toString (received[i], true).toStdString());
         EXPECT_EQ (received[i]["type"].toString(), "note");
         EXPECT_EQ ((int) received[i]["key"], expected[i][0]);
         EXPECT_EQ ((int) received[i]["vel"], expected[i][1]);
@@ -118,11 +158,12 @@
     // The outputs are emptied before start(), so the engine never finds a port to open.
     ports.setOutputs ({});
     start();
+    ASSERT_FALSE (engine->isPortOpen()) << "a port is open although the list of outputs is empty";
     engine->timerCallback();
     received.clear();
-    ports.play ("in-1", raw ({ 0x90, 0x3C, 0x64 }));
+    ASSERT_TRUE (playAll (ports, { raw ({ 0x90, 0x3C, 0x64 }) }));
     engine->timerCallback();
-    ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ ((int) received[0]["key"], 60);
-    EXPECT_TRUE (ports.sent().empty());
+    ASSERT_EQ (received.size(), 1u) << "reached the view by the tick:" << textOf (received);
+    EXPECT_EQ ((int) received[0]["key"], 60) << "the view message was:" << textOf (received);
+    EXPECT_EQ (takeSent(), (Strings {}));
 }
